The sound stream tests accept slices of the wrong size. A reader may return a short slice in the middle of a sound and still pass, as long as a later slice makes up the difference. A sound that should play once but starts again makes two of the tests read for ever, and the decode-ahead test never notices it. Every slice read from a sound that ends should be checked as it arrives: full while the sound lasts, short only at its end, then nothing. Reading once should also cover a slice size that divides the sound's length exactly.

The reader checks, for Vorbis and for WAV alike, run through a fixed list of slice sizes, append whatever `read` returns to `got`, and compare `got` with `whole.samples` after the last size. The count `n` decides how much is copied, but it is never compared with the number of frames requested. The tests therefore prove that the concatenated samples are right and say nothing about where the slices were cut.

That matters because the cut is part of the contract. Both `VorbisReader::read` and `WavReader::read` are documented to return fewer frames only at the end of the data. `SoundStream::next` promises a short slice only once a sound that does not loop has ended. A player that trusts this would probably treat a short slice as the end of the music or leave a gap, so a reader that breaks the promise is faulty even when no sample is lost.

The list of sizes hides exactly this fault. Take a sound of 12345 frames and a reader that returns 4000 frames when asked for 4096. The first five slices then give 1, 7, 4000, 4097 and 999 frames, which is 9104 in total. The request for 100000 frames collects the remaining 3241, `got` equals `whole.samples`, and the test passes. With the size checked, the third slice fails at once, because 4096 frames were due, 12337 were left and only 4000 came.

The one-shot checks have a worse form of the same weakness. Their loop runs for as long as `once.next(slice)` returns more than zero, and nothing else limits it. If a stream opened with `false` wrapped like a loop, `next` would return 7350 frames every time, `got` would grow without end, and the comparison after the loop would never be reached. The fault these tests exist to catch would show up as a hang or exhausted memory instead of a failed assertion.

With the expected size computed from what is left, the same faulty stream is caught on its second slice. The first slice rightly holds 7350 frames and leaves 4995. The next one must then hold 4995, so 7350 is a mismatch and the reading stops there. A correct stream gives 7350, 4995 and 0, and the zero is what ends the loop.

The decode-ahead test is bounded, since it takes at most nine slices, but it has the gap in another shape. It takes `frames` from `whole.next(slice)` and uses that as the reference for `ahead`, without asking whether the reference itself is right. A one-shot that wrapped would wrap in both streams, all nine slices would agree, and the loop would run out without anyone noticing that the end never came. A stream that ended too early in both would pass just as quietly.

I could add a comparison of `n` inside each of the four reading loops, but they would then repeat the same arithmetic, and the one-shot loops would also need a limit of their own. A single helper that reads to the end is clearer. It takes the expected samples, the channel count, the slice sizes and a function that fills a slice. The last is a `std::function`, so the same code serves `read` on either reader and `next` on a `SoundStream`. The decode-ahead test keeps its own loop, because it steps two streams together, and there the due size fits in one expression.

The size check has to be a fatal assertion placed before the copy. It has to be fatal because carrying on after a wrong size is what allows endless reading. It has to come before the copy because a count larger than the slice would put `slice.begin() + long(n * ch)` past the end of the vector, which is undefined behaviour. It also keeps `got` from ever growing longer than `whole`, so the subtraction that gives the frames left cannot wrap around. A fatal assertion in a helper returns only from the helper, so the calling test carries on to its next check, which at worst adds another failure to the report.

The helper starts the list of sizes again when it runs out, so a single size is enough for the one-shot streams. For the readers the sequence of calls stays as it is for a correct reader: 1, 7, 4096, 4097 and 999 frames, then 3145 for the request of 100000, then 0 for the request of 5. The separate read of 64 samples past the end and the `rewind` stay in place, so the second pass still shows that the same samples come again. The pass number moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which pass it belongs to.

One boundary is worth adding now that the end is checked exactly. With slices of 7350 frames the last slice of a one-shot is always short. A slice of 2469 frames goes into 12345 exactly five times, so the last slice is full and the end shows only as the zero after it. An implementation that handles only a short read as the end could go wrong there. I run both sizes for Vorbis and for each WAV format, and open a fresh stream for each size. I assert `ended()` only after the zero and not straight after the full slice, because I would not pin down whether the stream already knows at that point that it has finished.

For the decode-ahead test the due sizes of a one-shot are 5000, 5000, 2345 and 0, and a loop owes 5000 every time. Asserting this on `frames` makes the reference trustworthy before `ahead` is measured against it. It also means that the one-shot case must reach its end at the fourth slice.

All the new expectations follow from the documented behaviour of the readers and the stream, so a correct program should pass them unchanged. The sample comparisons remain as strict as before, since the helper still compares everything it collected with the whole decode. What is new is that a failure names the slice, its requested size and the frames left, which points much closer to the fault than two long vectors that differ.

@@ -69,6 +69,28 @@
   if (!var) GTEST_SKIP() << "sox is not installed or failed (apt-get install sox): no Vorbis to test"; \
   static_assert(true)
 
+// Reads a sound that ends in slices of `sizes` frames, taken round and round,
+// until nothing is left of it. Every slice must be full while the sound lasts
+// and short only where it ends, and all of them together must be `whole`. The
+// first slice of a wrong size stops the reading, so a sound that goes on past
+// its end fails here rather than being read for ever.
+void expectSlicesToTheEnd(const Samples& whole, int channels, const std::vector<std::size_t>& sizes,
+                          const std::function<std::size_t(Samples&)>& read) {
+  const auto ch = static_cast<std::size_t>(channels);
+  Samples got;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t frames = sizes[i % sizes.size()];
+    const std::size_t left = (whole.size() - got.size()) / ch;
+    Samples slice(frames * ch);
+    const std::size_t n = read(slice);
+    ASSERT_EQ(n, std::min(frames, left))
+        << "slice " << i << " of " << frames << " frames, with " << left << " left";
+    if (n == 0) break;
+    got.insert(got.end(), slice.begin(), slice.begin() + long(n * ch));
+  }
+  EXPECT_EQ(got, whole);
+}
+
 // Slices of awkward sizes, mono and stereo, and the same again after a rewind.
 TEST_F(SoundStreamTest, SlicesAddUpToTheWholeDecode) {
   for (int channels : {1, 2}) {
@@ -80,13 +102,9 @@
     gloop::VorbisReader reader(*ogg, "tone.ogg");
     EXPECT_EQ(reader.lengthFrames(), whole.frames());
     for (int pass = 0; pass < 2; ++pass) {
-      Samples got;
-      for (std::size_t frames : {1u, 7u, 4096u, 4097u, 999u, 100000u, 5u}) {
-        Samples slice(frames * static_cast<std::size_t>(channels));
-        const std::size_t n = reader.read(slice);
-        got.insert(got.end(), slice.begin(), slice.begin() + long(n * static_cast<std::size_t>(channels)));
-      }
-      EXPECT_EQ(got, whole.samples) << "pass " << pass;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expectSlicesToTheEnd(whole.samples, channels, {1u, 7u, 4096u, 4097u, 999u, 100000u, 5u},
+                           [&](Samples& s) { return reader.read(s); });
       Samples more(64);
       EXPECT_EQ(reader.read(more), 0u) << "read past the end";
       reader.rewind();
@@ -108,12 +126,13 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != whole[i % whole.size()]) FAIL() << "sample " << i << " is not the loop's";
 
-  gloop::SoundStream once(ogg, "tone.ogg", false);
-  got.clear();
-  for (std::size_t n; (n = once.next(slice)) > 0;)
-    got.insert(got.end(), slice.begin(), slice.begin() + long(n));
-  EXPECT_TRUE(once.ended());
-  EXPECT_EQ(got, whole);
+  // Once through: with a short last slice, then with a full one (a fifth of the sound).
+  for (std::size_t frames : {7350u, 2469u}) {
+    SCOPED_TRACE("once, in slices of " + std::to_string(frames));
+    gloop::SoundStream once(ogg, "tone.ogg", false);
+    expectSlicesToTheEnd(whole, 1, {frames}, [&](Samples& s) { return once.next(s); });
+    EXPECT_TRUE(once.ended());
+  }
 }
 
 // Opening walks the Ogg pages first, so a file cut short is refused before any
@@ -176,13 +195,9 @@
     gloop::WavReader reader(path);
     EXPECT_EQ(reader.lengthFrames(), whole.frames());
     for (int pass = 0; pass < 2; ++pass) {
-      Samples got;
-      for (std::size_t frames : {1u, 7u, 4096u, 4097u, 999u, 100000u, 5u}) {
-        Samples slice(frames * ch);
-        const std::size_t n = reader.read(slice);
-        got.insert(got.end(), slice.begin(), slice.begin() + long(n * ch));
-      }
-      EXPECT_EQ(got, whole.samples) << "pass " << pass;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expectSlicesToTheEnd(whole.samples, channels, {1u, 7u, 4096u, 4097u, 999u, 100000u, 5u},
+                           [&](Samples& s) { return reader.read(s); });
       Samples more(64);
       EXPECT_EQ(reader.read(more), 0u) << "read past the end";
       reader.rewind();
@@ -201,12 +216,13 @@
       if (looped[i] != whole.samples[i % whole.samples.size()])
         FAIL() << "sample " << i << " is not the loop's";
 
-    gloop::SoundStream once(path, false);
-    Samples got;
-    for (std::size_t n; (n = once.next(slice)) > 0;)
-      got.insert(got.end(), slice.begin(), slice.begin() + long(n * ch));
-    EXPECT_TRUE(once.ended());
-    EXPECT_EQ(got, whole.samples);
+    // Once through: with a short last slice, then with a full one (a fifth of the sound).
+    for (std::size_t frames : {7350u, 2469u}) {
+      SCOPED_TRACE("once, in slices of " + std::to_string(frames));
+      gloop::SoundStream once(path, false);
+      expectSlicesToTheEnd(whole.samples, channels, {frames}, [&](Samples& s) { return once.next(s); });
+      EXPECT_TRUE(once.ended());
+    }
   }
 }
 
@@ -251,6 +267,10 @@
       Samples slice(kSlice * channels);
       for (std::size_t i = 0; i < 9; ++i) {
         const std::size_t frames = whole.next(slice);
+        // Once through gives two full slices, the 2345 frames left, then nothing;
+        // a loop's slices are all full.
+        const std::size_t left = 12345 - std::min<std::size_t>(12345, i * kSlice);
+        ASSERT_EQ(frames, loop ? kSlice : std::min(kSlice, left)) << "slice " << i << " read whole";
         if (frames == 0) {
           EXPECT_TRUE(ahead.over()) << "more after the end, slice " << i;
           EXPECT_FALSE(loop) << "a loop ended";
